The box sale tests for an unclear confirmation only cover answers lost after the service stored the sale. They should also cover a 500 or a dropped connection that strikes before anything is stored. When the box is still for sale, "Sim" must end in one sale, one cash credit and the vouchers, while "Não" must leave no credit and the sale still pending. When another point of sale bought the box first, the cashier must not be asked, and nothing may be credited or left pending. A wrong credit here falsifies the cash book.

The opening comment states the scope of the unclear-answer cases: a confirmation that got no clear answer "although the service stored them". Every path there ends with one sale at the service and one recorded box, one cash credit and the vouchers here. That is one half of the problem. The terminal sees the same 500 or the same dropped connection when the service failed before it stored anything, and then the right ending depends on what the cashier answers and on who holds the box.

The risk in that other half is a false credit. A controller that treated each unclear answer as a sale would pass all the stored cases that expect no question, because a sale really exists in them. It would then credit the box price for a sale that the service never took. The reverse risk is a sale that is forgotten after "Não", although the terminal is meant to keep it pending until a later catalogue settles it.

The program's contract for this half is already written down. `EPDVCamaroteSemConfirmacaoException` offers a new attempt when the box is for sale, and does not offer one when the box is sold to another point of sale. `TPDVVendaCamaroteBC` keeps the sale pending until an answer or the catalogue settles it. So I expect the program to satisfy the new cases as it stands, and they only pin that contract down.

The simulator separates the two halves. `FailWithStatus` and `DropConnection` strike before the request is handled and store nothing, while the `...AfterStoring` calls lose the answer after the work is done. I use the first two on `kVendaPath` only, so the look-up of the box's situation still works and the service can say "Ativo" or "Vendido". I leave out `DelayAnswer`, because a delayed request is probably still handled after the terminal gave up, which would blur what "not stored" means.

I considered adding a flag to `UnclearCase` and branching inside the existing test. That would make nearly every expectation there conditional, and the test's name promises one sale on both sides. A separate parameterized suite keeps the existing checks untouched and lets the new expectations be derived from two facts: whether the box is still for sale, and what the cashier answers.

Both suites need the same surroundings: the short look-up time-out, the wait notice, and a service that recovers once the cashier has answered. Today the first two live in `BoxUnclearAnswer`, which is tied to `UnclearCase` through `WithParamInterface`, so a suite with another parameter type cannot reuse them. I therefore turn that class body into a plain `BoxAnswerFixture` and let `BoxUnclearAnswer` derive from it with its parameter interface. Its test name and its instantiation stay valid.

The recovery is a foreground runner written inside the test body, with a local `finishing` counter captured by reference. I move it into the fixture as `RecoverOnceAnswered`, with the counter as a member. The condition is the same: failures are cleared at the second "Finalizando e Imprimindo..." or at "Sincronizando todos os dados...". gtest builds a new fixture object for each test, so the counter starts at 0 each time, just as the local one did.

Take the 500 with "Sim". The first attempt stores nothing, the service says the box is for sale, and one question is asked. The second attempt starts with the counter at 2, which clears the failure, and the sale goes through. The new test expects `Encerrada`, one sale at the service, `kLagoSoldHere` in the box row, one credit of 500 and three voucher files, because `vendidos` is 1. The present cases never set up this situation, since their service already holds the sale before the question comes.

Take the 500 with "Não". Now `vendidos` is 0 and `pendentes` is 1. The screen returns `NaoConcluida`, whose documented meaning is that nothing was sold. The service holds 0 sales, the cash book has 0 rows, no voucher file exists, and one sale is still pending. That last value agrees with the pending-sale cases, where a box still for sale keeps its row.

In the third situation the point of sale 12 buys the box before this terminal confirms. I place that sale directly with `VenderCamarote` and assert the status 200, so a broken setup cannot pass for a good result. No answer is queued, and the scripted appender fails the test on a question without one, so an unwanted offer to repeat shows up twice: there and in the expected question count of 0. The service holds one sale, which is the other buyer's, while this terminal has no credit and nothing pending.

I read the pending count only after the failures are cleared and `SyncEverything` has run. In the case of the other buyer it is the catalogue that drops the pending row, and the test should not depend on which of the earlier steps downloaded it first. The same synchronization shows that nothing is credited later: the cash rows and the cash uploads at the service must both still equal `vendidos`. The local situation of the box must then match what the service holds, "Ativo" after "Não" and "Vendido" in the other situations.

I leave two things unasserted on purpose. The number of requests to `kVendaPath` is not checked, because libcurl may resend a request when a reused connection dies, and that is no fault of the sale. The severity of the messages is not checked either, because the contract does not fix how the screen words a sale that did not happen. Finally, the opening comment gains a sentence on the new half, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // hangs past the confirmation's time-out), with the cashier answering "Sim"
 // or "Não" when asked to try again: every path ends with one sale at the
 // service and, here, one recorded box, one cash credit and its vouchers.
+// The same answers when the service stored nothing: only a new attempt sells
+// the box, and a box another point of sale bought is not offered again.
 // Also the pending sale settled by a later synchronization, and the buyer's
 // texts checked before anything is sent.
 #include "BoxFixture.h"
@@ -62,7 +64,9 @@
     TAnswer resposta;    // the cashier's answer when asked
 };
 
-class BoxUnclearAnswer : public test::BoxFixture, public testing::WithParamInterface<UnclearCase> {
+// A short look-up time-out, the wait window's notices recorded, and a service
+// that can come back once the cashier answered.
+class BoxAnswerFixture : public test::BoxFixture {
 protected:
     void SetUp() override
     {
@@ -81,8 +85,23 @@
         TWebLimits::Reset();
         BoxFixture::TearDown();
     }
+    // The service is back once the cashier answered: for the new attempt, or
+    // for the synchronization that follows "Não".
+    void RecoverOnceAnswered()
+    {
+        TPDVVendaCTR::SetForegroundRunner([this](const std::function<void()>& step, const QString& text) {
+            m_waitTexts << text;
+            if ((text == QStringLiteral("Finalizando e Imprimindo...") && ++m_finishing == 2) ||
+                text == QStringLiteral("Sincronizando todos os dados..."))
+                m_sim.ClearFailures();
+            step();
+        });
+    }
     QStringList m_notices;
-};
+    int m_finishing = 0;
+};
+
+class BoxUnclearAnswer : public BoxAnswerFixture, public testing::WithParamInterface<UnclearCase> {};
 
 TEST_P(BoxUnclearAnswer, EndsWithOneSaleHereAndOneAtTheService)
 {
@@ -94,16 +113,7 @@
     }
     if (c.consultaFalha)
         m_sim.FailWithStatus(kSituacaoPath, 503, R"({"mensagem":"indisponível"})");
-    // The service is back once the cashier answered: for the new attempt, or
-    // for the synchronization that follows "Não".
-    int finishing = 0;
-    TPDVVendaCTR::SetForegroundRunner([&](const std::function<void()>& step, const QString& text) {
-        m_waitTexts << text;
-        if ((text == QStringLiteral("Finalizando e Imprimindo...") && ++finishing == 2) ||
-            text == QStringLiteral("Sincronizando todos os dados..."))
-            m_sim.ClearFailures();
-        step();
-    });
+    RecoverOnceAnswered();
     if (c.consultaFalha)
         m_messages->answer(c.resposta);
     // The user-interface thread keeps turning while the service is awaited.
@@ -150,6 +160,64 @@
                     UnclearCase{"TravaSim", Falha::TravaDepoisDeGravar, true, TAnswer::Yes},
                     UnclearCase{"TravaNao", Falha::TravaDepoisDeGravar, true, TAnswer::No}),
     [](const testing::TestParamInfo<UnclearCase>& info) { return std::string(info.param.name); });
+
+// The same unclear answers when the failure struck before the service stored
+// the sale: what the service holds decides what is recorded here.
+struct NotStoredCase {
+    const char* name;
+    bool conexaoCaida; // the connection drops; otherwise a 500
+    qint64 outroPonto; // the point of sale that bought the box first; 0: still for sale
+    TAnswer resposta;  // the cashier's answer when asked (only while for sale)
+};
+
+class BoxSaleNotStored : public BoxAnswerFixture, public testing::WithParamInterface<NotStoredCase> {};
+
+TEST_P(BoxSaleNotStored, IsRecordedOnlyByANewAttempt)
+{
+    const NotStoredCase& c = GetParam();
+    const bool aVenda = c.outroPonto == 0;
+    const int vendidos = aVenda && c.resposta == TAnswer::Yes ? 1 : 0;
+    const int pendentes = aVenda && vendidos == 0 ? 1 : 0;
+    if (aVenda) {
+        m_messages->answer(c.resposta);
+    } else {
+        ASSERT_EQ(m_sim.VenderCamarote(VendaDe(Lago, c.outroPonto, QStringLiteral("529.982.247-25"))), 200);
+    }
+    if (c.conexaoCaida)
+        m_sim.DropConnection(kVendaPath);
+    else
+        m_sim.FailWithStatus(kVendaPath, 500);
+    RecoverOnceAnswered();
+
+    TPDVCamaroteCTR ctr;
+    Prepare(ctr, Lago);
+    EXPECT_EQ(TPDVCamaroteView::FinalizarImprimirSincronizar(ctr),
+              vendidos == 1 ? TPDVCamaroteFinalizacao::Encerrada : TPDVCamaroteFinalizacao::NaoConcluida);
+
+    EXPECT_EQ(m_messages->questions().size(), aVenda ? 1u : 0u);
+    EXPECT_EQ(m_sim.CamaroteVendas().size(), aVenda ? vendidos : 1);
+    EXPECT_EQ(LagoCredits(), vendidos);
+    EXPECT_EQ(Output().files().size(), 3 * vendidos) << "one voucher per pass of a box sold here";
+    if (vendidos == 1)
+        EXPECT_EQ(LagoRecorded(), kLagoSoldHere);
+
+    // The next synchronization credits nothing more and brings the service's state.
+    m_sim.ClearFailures();
+    SyncEverything();
+    EXPECT_EQ(CashRows(), vendidos);
+    EXPECT_EQ(m_sim.Caixas().size(), vendidos);
+    EXPECT_EQ(Pending(), pendentes);
+    EXPECT_EQ(LagoRecorded().section(QLatin1Char('|'), 0, 0), m_sim.CamaroteSituacao(Lago));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BoxSaleNotStored,
+                         testing::Values(NotStoredCase{"Status500Sim", false, 0, TAnswer::Yes},
+                                         NotStoredCase{"Status500Nao", false, 0, TAnswer::No},
+                                         NotStoredCase{"Status500OutroPonto", false, 12, TAnswer::No},
+                                         NotStoredCase{"ConexaoCaidaSim", true, 0, TAnswer::Yes},
+                                         NotStoredCase{"ConexaoCaidaNao", true, 0, TAnswer::No},
+                                         NotStoredCase{"ConexaoCaidaOutroPonto", true, 12, TAnswer::No}),
+                         [](const testing::TestParamInfo<NotStoredCase>& info) { return std::string(info.param.name); });
 
 // A pending sale the foreground could not settle is settled by the next
 // catalogue: recorded once when the box is sold to this point of sale,
